Buying a boost should reach the saved progress as one unit. Today `BuyBoost` saves once when the gems are taken and again when the boost count is stored, so a game that ends between the two saves has charged the player for a boost that is missing on the next start. Please make the price and the boost go out in the same save, with a failed save warned about once per purchase. The other changes to stored progress here should follow the same one-save rule, with their values, sounds and warning text unchanged.

The problem sits in `BuyBoost`. It calls `SpendGems(price)`, then writes the boost count with `hx::Prefs::setInt(key, count)`, then calls `saveNow()`. `SpendGems` is a complete operation of its own: it plays the coin sound, lowers `Gems`, stores the new value and calls `saveNow()` itself. A purchase therefore performs two saves, and the first one records a state that should never exist outside the function, in which the gems are gone and the boost has not arrived.

Take a player with 20 gems and no fire ball boost, and a call `BuyBoost(BoostType::FireBallBoost, 1, 5)`. Under the present lines the first save holds `Gems` 15 and the old boost count 0, and the second save holds 15 and 1. If the process is killed between them, or if the second save fails and the game then ends, the next start finds 15 gems and no boost. With a single save the stored state is either 20 and 0 or 15 and 1, and both of those are fair to the player.

The window is short, but the loss is permanent, because nothing in the stored values shows that a purchase was under way. `saveNow` also has a failure path that warns and carries on, so one of the two saves failing is a case this code already expects. The reliability tool kills and restarts the store around calls that include `BuyBoost`, which tells me that surviving a sudden end is a property the program cares about.

The smallest repair would be to copy the body of `SpendGems` into `BuyBoost` and leave out its `saveNow()`. That closes this gap but leaves its cause in place. `AddGems`, `SpendGems`, `RestoreLifes`, `AddLife`, `GetLife` and `SpendLife` each spell out the same three steps by hand: change the static, store it, save. Composing two such functions gives two saves whenever both of them store a value, and the next person who builds an operation out of existing ones will get the same split without noticing it.

I prefer to separate describing a change from performing it. A small struct, `ProgressChange`, holds one optional field for each value that can change, and `applyChange` takes such a struct, updates the statics, writes the store and calls `saveNow()` exactly once. `BuyBoost` then passes the lowered gems and the new boost count in the same struct. Since `applyChange` becomes the only caller of `saveNow`, an operation expressed as one change cannot be split into two saves.

I also consider a scope object that saves in its destructor and lets nested scopes join the outer one, which would allow `BuyBoost` to keep calling `SpendGems`. I reject it for two reasons. `saveNow` formats a message when the save fails, and an exception from that inside a destructor would terminate the program. A scope left early by an exception would also save a half-made change, which is exactly what I want to prevent. A plain value handed to a function has neither problem, and there is no separate save call that someone can forget.

Optional fields fit because the operations touch different subsets of the values. `AddGems` sets only the gems, the first launch sets lives, gems and its flag, and `writeLeavingState` sets lives and gems always but the timer and the exit time only under conditions. An empty optional means that the value stays as stored, which is different from storing 0. That difference matters for the timer: a pause with `RestLifeTimer` at 0 must keep the stored timer, so the condition `alwaysTimer || RestLifeTimer > 0` now decides whether the field is filled.

The exit time needs care, because it is the one value in the struct that also exists as a static but must not be copied there. The present comment in `writeLeavingState` says that the running countdown uses the static `DateOfExit`, which keeps its value. `applyChange` therefore writes `dateOfExit` to the store only, and a comment on the field says so. Lives, gems and the timer go to both places. For the timer the assignment to the static has no effect today, since the only value passed in is the static's own.

Boost counts stay store-first. They are members of the `InitScript` object and not statics, so a free function has no instance to update, and `ReloadBoosts` continues to read them back after `BuyBoost` and `SpendBoost`. The boost field carries the store key together with the count. The empty-key test for an unknown type stays ahead of everything else, so such a purchase still costs nothing and plays no sound. Its comment mentions `SpendGems`, which `BuyBoost` no longer calls, so the wording has to change.

The coin sound must survive the split. Today a purchase plays it because `SpendGems` does, before the gems change. I move that line into a helper, `playCoins`, and call it first in both `SpendGems` and `BuyBoost`, so the sound is still played once and still comes before the store is touched. Callers of `SpendGems` such as the offer of extra moves see the same sound, the same subtraction without a balance check, and the same immediate save.

The first launch already uses one save for the gift and the flag, and that has to remain true. Its stored values keep their meaning: lives at `CapOfLife`, gems at `kFirstLaunchGems`, and 1 for `Lauched`, `Music` and `Sound`. The last three always belong together, so a single `firstLaunch` flag covers them. The reason for storing the two sound settings, namely that a missing key reads as 0 and would leave a new installation silent, moves with them. `applyVolumes` still runs after the change has been stored.

The arithmetic in the life functions does not move. With 4 lives and a cap of 5, `AddLife(3)` still gives `std::min(7, 5)`, so 5 is stored. `GetLife` with 7 lives still stores 5 and returns it, and it still does not save when the count is within the cap. `SpendLife` still returns early at 0 or below. `SpendBoost` keeps its order as well: the effect is applied first, and then the count drops by one in a single save.

One difference can be noticed from outside, apart from the number of saves. When the store cannot be written, a purchase currently produces the same warning twice, once from each `saveNow()`, and from now on it produces it once. The text does not change. Whether a single save is itself all-or-nothing on disk depends on the preference store, which probably takes care of that, but it still has to be checked there; this code can only make sure that it never asks for a save of a half-finished purchase.

A test should pin down the purchase through a store that can be inspected at each save: starting from 20 gems, buying one fire ball boost for 5 must yield exactly one save, and that save must contain 15 and 1 together. A second test with a failing store should expect one warning for the purchase, with the static `Gems` at 15 and `FireBallBoost` at 1 in memory. It is also worth checking that a pause with the timer at 0 leaves a stored timer alone, and that a pause writes the exit time without changing the static `DateOfExit`, because those are the two places where a careless field in `applyChange` would do damage.

@@ -1,17 +1,22 @@
 /*
  * Keeps the player's lives, gems, life timer and boost counts in memory and mirrors them in the
  * preference store. On start, awake loads the stored values into the statics, replaces them with
- * starting values on a first launch, then applies the volumes and reads the boost counts. Lives
- * and gems are changed in the static first, then stored and saved at once; boost counts are
- * changed in the store and read back through ReloadBoosts. The timer and exit time are written
- * when the object is disabled or the application pauses. A tap on a map level arrives through the
- * levelSelected event and ends in the play dialog being opened.
+ * starting values on a first launch, then applies the volumes and reads the boost counts.
+ *
+ * Whatever the player gains, pays or chooses is described as one ProgressChange and handed to
+ * applyChange, which updates the statics, writes every value of the change to the store and saves
+ * once. A bought boost is therefore never saved without its price, nor the price without the
+ * boost. Boost counts are changed in the store only and read back through ReloadBoosts.
+ *
+ * The timer and exit time are written when the object is disabled or the application pauses. A tap
+ * on a map level arrives through the levelSelected event and ends in the play dialog being opened.
  */
 #include "progress/InitScript.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -50,11 +55,67 @@
         engine->events().add("warning", {{"source", "InitScript"}, {"message", message}});
 }
 
+// Called by applyChange alone: an operation that saved by itself could not become part of a larger
+// one without splitting it into two saves.
 void saveNow() {
     if (hx::Prefs::save()) return;
     const hx::PreferenceStore* store = hx::Prefs::store();
     warn(fmt::format("the player's progress could not be saved yet ({}); it is kept and saved again later",
                      store && !store->lastError().empty() ? store->lastError() : "unknown reason"));
+}
+
+// The new count of one boost, under the store key of its type.
+struct BoostCount {
+    std::string_view key;
+    int count = 0;
+};
+
+// One change of the player's progress. Only the values that are set change; an empty one leaves
+// both the static and the store as they are, which is not the same as storing 0.
+struct ProgressChange {
+    std::optional<float> lifeTimer = std::nullopt;
+    std::optional<int> lifes = std::nullopt;
+    // Goes to the store only. The static DateOfExit, which the running countdown uses, keeps its
+    // value.
+    std::optional<std::string> dateOfExit = std::nullopt;
+    std::optional<int> gems = std::nullopt;
+    // Goes to the store only; the object's own counts follow through ReloadBoosts.
+    std::optional<BoostCount> boost = std::nullopt;
+    std::optional<int> openLevel = std::nullopt;
+    // Marks the first launch as done and switches music and effects on.
+    bool firstLaunch = false;
+};
+
+// Carries out the whole change and saves once at the end, so no save ever holds a part of it.
+void applyChange(const ProgressChange& change) {
+    if (change.lifeTimer) {
+        InitScript::RestLifeTimer = *change.lifeTimer;
+        hx::Prefs::setFloat(PlayerKeys::RestLifeTimer, *change.lifeTimer);
+    }
+    if (change.lifes) {
+        InitScript::Lifes = *change.lifes;
+        hx::Prefs::setInt(PlayerKeys::Lifes, *change.lifes);
+    }
+    if (change.dateOfExit) hx::Prefs::setString(PlayerKeys::DateOfExit, *change.dateOfExit);
+    if (change.gems) {
+        InitScript::Gems = *change.gems;
+        hx::Prefs::setInt(PlayerKeys::Gems, *change.gems);
+    }
+    if (change.boost) hx::Prefs::setInt(change.boost->key, change.boost->count);
+    if (change.openLevel) hx::Prefs::setInt(PlayerKeys::OpenLevel, *change.openLevel);
+    if (change.firstLaunch) {
+        hx::Prefs::setInt(PlayerKeys::Lauched, 1);
+        // storedVolume reads a missing key as 0, so without these two a new installation would
+        // start silent.
+        hx::Prefs::setInt(PlayerKeys::Music, 1);
+        hx::Prefs::setInt(PlayerKeys::Sound, 1);
+    }
+    saveNow();
+}
+
+// The sound of gems being paid.
+void playCoins() {
+    if (SoundBase::Instance) SoundBase::Instance->PlayOneShot(SoundBase::Instance->coins);
 }
 
 float storedVolume(std::string_view key) {
@@ -106,20 +167,11 @@
     Gems = hx::Prefs::getInt(PlayerKeys::Gems, 0);
     Lifes = hx::Prefs::getInt(PlayerKeys::Lifes, 0);
 
-    // Must follow the reads above, since it replaces the zeros they gave. The flag is stored in
-    // the same save as the gift, so the gift is not given again on the next start.
-    if (hx::Prefs::getInt(PlayerKeys::Lauched, 0) == 0) {
-        Lifes = CapOfLife;
-        Gems = kFirstLaunchGems;
-        hx::Prefs::setInt(PlayerKeys::Gems, Gems);
-        hx::Prefs::setInt(PlayerKeys::Lifes, Lifes);
-        hx::Prefs::setInt(PlayerKeys::Lauched, 1);
-        // storedVolume reads a missing key as 0, so without these two a new installation would
-        // start silent. applyVolumes below relies on them being stored already.
-        hx::Prefs::setInt(PlayerKeys::Music, 1);
-        hx::Prefs::setInt(PlayerKeys::Sound, 1);
-        saveNow();
-    }
+    // Must follow the reads above, since it replaces the zeros they gave. The flag is part of the
+    // same change as the gift, so the gift is not given again on the next start. applyVolumes below
+    // relies on the sound settings that firstLaunch stores.
+    if (hx::Prefs::getInt(PlayerKeys::Lauched, 0) == 0)
+        applyChange({.lifes = CapOfLife, .gems = kFirstLaunchGems, .firstLaunch = true});
 
     applyVolumes(gameObject().engine());
     ReloadBoosts();
@@ -152,68 +204,52 @@
 
 // The pause write keeps a stored timer when the running one is at 0; the disable write always stores it.
 void InitScript::writeLeavingState(bool alwaysTimer, bool withDate) {
-    if (alwaysTimer || RestLifeTimer > 0) hx::Prefs::setFloat(PlayerKeys::RestLifeTimer, RestLifeTimer);
-    hx::Prefs::setInt(PlayerKeys::Lifes, Lifes);
-    // Writes only the store. The static DateOfExit, which the running countdown uses, keeps its
-    // value.
-    if (withDate) hx::Prefs::setString(PlayerKeys::DateOfExit, hx::Clock::toIso(hx::Clock::now()));
-    hx::Prefs::setInt(PlayerKeys::Gems, Gems);
-    saveNow();
+    ProgressChange leaving{.lifes = Lifes, .gems = Gems};
+    if (alwaysTimer || RestLifeTimer > 0) leaving.lifeTimer = RestLifeTimer;
+    if (withDate) leaving.dateOfExit = hx::Clock::toIso(hx::Clock::now());
+    applyChange(leaving);
 }
 
 void InitScript::AddGems(int count) {
-    Gems += count;
-    hx::Prefs::setInt(PlayerKeys::Gems, Gems);
-    saveNow();
+    applyChange({.gems = Gems + count});
 }
 
 void InitScript::SpendGems(int count) {
-    if (SoundBase::Instance) SoundBase::Instance->PlayOneShot(SoundBase::Instance->coins);
-    Gems -= count;
-    hx::Prefs::setInt(PlayerKeys::Gems, Gems);
-    saveNow();
+    playCoins();
+    applyChange({.gems = Gems - count});
 }
 
 void InitScript::RestoreLifes() {
-    Lifes = CapOfLife;
-    hx::Prefs::setInt(PlayerKeys::Lifes, Lifes);
-    saveNow();
+    applyChange({.lifes = CapOfLife});
 }
 
 void InitScript::AddLife(int count) {
     // Extra lives beyond the cap are dropped: 4 lives plus 3 with a cap of 5 gives 5.
-    Lifes = std::min(Lifes + count, CapOfLife);
-    hx::Prefs::setInt(PlayerKeys::Lifes, Lifes);
-    saveNow();
+    applyChange({.lifes = std::min(Lifes + count, CapOfLife)});
 }
 
 int InitScript::GetLife() {
     // Reading also repairs: 7 lives with a cap of 5 become 5, and the corrected count is saved.
-    if (Lifes > CapOfLife) {
-        Lifes = CapOfLife;
-        hx::Prefs::setInt(PlayerKeys::Lifes, Lifes);
-        saveNow();
-    }
+    if (Lifes > CapOfLife) applyChange({.lifes = CapOfLife});
     return Lifes;
 }
 
 void InitScript::SpendLife(int count) {
     if (Lifes <= 0) return;
-    Lifes -= count;
-    hx::Prefs::setInt(PlayerKeys::Lifes, Lifes);
-    saveNow();
+    applyChange({.lifes = Lifes - count});
 }
 
 void InitScript::BuyBoost(BoostType boostType, int count, int price) {
     const std::string_view key = PlayerKeys::BoostKey(int(boostType));
-    // Tested before SpendGems, so an unknown type costs the player nothing.
+    // Tested before anything is paid, so an unknown type costs the player nothing.
     if (key.empty()) {
         warn(fmt::format("there is no boost of type {} to buy; nothing was spent", int(boostType)));
         return;
     }
-    SpendGems(price);
-    hx::Prefs::setInt(key, count);
-    saveNow();
+    playCoins();
+    // Not through SpendGems, which saves by itself: a game that ended right after that save would
+    // have taken the gems without giving the boost.
+    applyChange({.gems = Gems - price, .boost = BoostCount{key, count}});
     ReloadBoosts();
 }
 
@@ -229,8 +265,7 @@
         LevelData::LimitAmount += kFiveBallsExtraMoves;
     else if (GameSeams::applyBoostToCatapultBall)
         GameSeams::applyBoostToCatapultBall(int(boostType));
-    hx::Prefs::setInt(key, hx::Prefs::getInt(key, 0) - 1);
-    saveNow();
+    applyChange({.boost = BoostCount{key, hx::Prefs::getInt(key, 0) - 1}});
     ReloadBoosts();
 }
 
@@ -248,8 +283,7 @@
     // A second tap must not change the chosen level underneath an open dialog.
     if (menu && menu->activeSelf()) return;
 
-    hx::Prefs::setInt(PlayerKeys::OpenLevel, level);
-    saveNow();
+    applyChange({.openLevel = level});
 
     // The sign is tested before the cast, which would turn a negative level into a huge index.
     // With 10 entries, level 9 is the last one accepted.
